The announcement card in EventWindow is laid out with hand-computed numbers. A comment by the notice warns that changing the height of the banner, the notice or the close button means checking the others, and nothing catches a missed check. An event with a taller banner picture can therefore end up drawn over the notice.

The plate, banner, notice and close button should keep their spacing when one of their heights changes, with the notice absorbing the difference. The build should fail if the notice is left less than four lines. The card must look exactly as it does today.

The card is built from literals that depend on each other without saying so in code. The frame is 580 by 820, the plate is centred at 410, the banner at 200 with a height of 300, the notice at -120 with a height of 300, and the close button at -336 with a height of 76. Every one of those centres is the result of a sum that somebody did by hand. Only the comments record the sums, and the one above the notice openly asks the next person to repeat them.

The cause is that widgets are placed by their centre, while the design is about edges and gaps. Making a box taller around a fixed centre moves both of its edges, so one changed height disturbs the gap above and the gap below at once. The banner is the most likely element to change, because the comment on the picture helper already expects an event to bring its own pictures.

Take a banner of 360 instead of 300. With the present lines, changing only that number leaves the centre at 200, so the banner spans 380 down to 20. The notice starts at 30, so the two overlap by 10, and the banner also reaches 6 above the plate's lower edge at 374. Nothing complains, and the fault shows only when somebody looks at the card.

I want the code to state the design itself. The plate is centred on the card's upper edge, the banner hangs 24 below the plate, and the close button stands 36 above the card's lower edge. The notice fills what is left, with 20 clear below the banner and 28 clear above the button. These gaps are not new decisions, since they all follow from the present numbers: 374 minus 350, -374 minus -410, 50 minus 30, and -270 minus -298.

With the same 360 banner, the new constants put its upper edge at 350 and its centre at 170, so its lower edge is at -10. The notice then runs from -30 to -270, which gives a height of 240 and a centre of -150. A close button of 96 instead of 76 works the same way from the other end: its centre becomes -326, its upper edge -278, and the notice ends at -250 with a height of 280. In both cases one number changes and the gaps hold.

The notice is the right element to give way. The pictures and the button have sizes chosen for their art, whereas the notice is a multi-line label, and the engine's label wraps its text and shrinks it to fit its box. Stacking everything downwards from the plate would be the obvious alternative, but then a taller banner would push the close button towards the card's lower edge or past it. Growing the card instead would change the frame for every event and could outgrow a small screen.

Shrinking has a limit, though. If the banner grew far enough, the notice would become a sliver, or its height would even go negative, and the code would still compile. I therefore add a static_assert that requires room for four lines at 1.6 font sizes per line, the height that AddLabel gives a label with no height of its own. At a font size of 26 that is 166.4, well under today's 300, so a banner of 433 still builds and one of 434 does not. The assertion is a floor for the layout and does not prove that a translation of any length fits at full size.

A compile-time check suits this better than a check inside Build, because every input is a constant. Vec2 and Vec3 are plain aggregates, so a small Box struct holding a Vec2 size and a float y can be constexpr throughout. Their arithmetic operators are not constexpr, so the helpers work on the float members directly. That keeps the whole calculation out of run time and needs no new include.

I keep Box and its helpers in the anonymous namespace and leave them out of WindowParts. They assume that everything is centred across the card, which is true of this announcement but probably not of every window. The content width belongs with them: the banner and the notice are both 520 wide, which is the card's 580 less 30 on each side, so both take it from one constant. The title is tied to its plate in the same way, 3 above the plate's centre and 20 narrower than the plate, so its numbers follow kPlate as well.

The important constraint is that nothing moves today. Evaluating the new constants gives 410 for the plate, 413 for the title, 200 for the banner, -120 with a height of 300 for the notice, and -336 for the button. All the intermediate values are whole numbers that a float holds exactly, so even an exact comparison of positions gives the same result. Object names, sprite names, depths, font sizes and the order of creation also stay as they are, and the assignments to m_PlatePicture and m_BannerPicture keep their meaning.

The helper for language pictures changes its parameters from a size and a y to a Box. It is local to the anonymous namespace, so no other file can call it. The callers I know of use CloseWindow, SaveShowState and LoadShowStateFile, and none of those is involved. The comments that spell out the old sums would become misleading once the numbers are derived, so the description of the design moves next to the constants.

A test should build the window and compare the local position and size of TitlePlate, Title, Banner, Notice and CloseBtn with today's values, since that pins the promise that the card looks the same. It could also check the relations: the banner's lower edge lies above the notice's upper edge, and the notice's lower edge lies above the button's. Those checks would survive a deliberate change of height, while the literal values would be updated along with it. The four-line floor needs no run-time test, because a layout that breaks it does not build.

@@ -3,6 +3,9 @@
  * over a blocking backdrop. Start reads the show-state file into m_isShowed, and OpenWindow does
  * nothing once that flag is set, so the file has to be read before the first opening for its mark
  * to count. Closing only hides the panel and leaves the mark alone.
+ *
+ * The places of the card's parts follow from their sizes and the gaps between them (see kCard and the
+ * boxes after it), so a part can change its height without the others being placed anew by hand.
  */
 #include "game/lobby/EventWindow.h"
 
@@ -23,15 +26,52 @@
 namespace {
 
 constexpr int kPanelDepth = 640;
-constexpr engine::Vec2 kCardSize{580, 820};
+
+// One part of the card, centred across it: its size and the y of its centre, measured upwards from
+// the card's centre.
+struct Box {
+    engine::Vec2 size;
+    float y = 0;
+    constexpr float top() const { return y + size.y / 2; }
+    constexpr float bottom() const { return y - size.y / 2; }
+    constexpr engine::Vec3 position() const { return {0, y, 0}; }
+};
+
+// The box of that size whose upper edge is at top.
+constexpr Box HangFrom(float top, engine::Vec2 size) {
+    return {size, top - size.y / 2};
+}
+// The box of that size whose lower edge is at bottom.
+constexpr Box StandOn(float bottom, engine::Vec2 size) {
+    return {size, bottom + size.y / 2};
+}
+// The box that takes the whole height between two edges.
+constexpr Box Fill(float top, float bottom, float width) {
+    return {{width, top - bottom}, (top + bottom) / 2};
+}
+
+// The plate sits half above the card's upper edge, the banner hangs below the plate and the close
+// button stands above the card's lower edge. The notice takes the height left between the banner and
+// the button, so it gets shorter when one of them gets taller.
+constexpr Box kCard{{580, 820}, 0};
+constexpr float kContentWidth = kCard.size.x - 2 * 30;
+constexpr Box kPlate{{320, 72}, kCard.top()};
+constexpr Box kBanner = HangFrom(kPlate.bottom() - 24, {kContentWidth, 300});
+constexpr Box kClose = StandOn(kCard.bottom() + 36, {240, 76});
+constexpr Box kNotice = Fill(kBanner.bottom() - 20, kClose.top() + 28, kContentWidth);
+constexpr float kNoticeFontSize = 26;
+// A line counts as 1.6 font sizes, the height AddLabel gives a label without one.
+static_assert(kNotice.size.y >= 4 * 1.6f * kNoticeFontSize, "the notice has less than four lines of room");
+
 const engine::Color kCream = engine::Color::rgb255(255, 236, 170);
 
 // A picture whose sprite follows the language; the announcement's art carries no text of its own, so
 // every language names the same picture until an event brings pictures per language.
 LanguageWidgetSprite& AddLanguagePicture(engine::GameObject& card, const char* name, const char* sprite,
-                                         engine::Vec2 size, float y, int depth) {
+                                         const Box& box, int depth) {
     engine::Sprite& picture = WindowParts::AddSlicedSprite(
-        card, {.name = name, .sprite = sprite, .size = size, .position = {0, y, 0}, .depth = depth});
+        card,
+        {.name = name, .sprite = sprite, .size = box.size, .position = box.position(), .depth = depth});
     auto& language = picture.gameObject().addComponent<LanguageWidgetSprite>();
     language.m_Target = &picture;
     language.m_Sprite.fill(sprite);
@@ -52,27 +92,30 @@
     // The card has its own panel one depth above the backdrop's, so that its content is drawn over
     // the dimmed area.
     card.addComponent<engine::Panel>().setDepth(kPanelDepth + 1);
-    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card", .size = kCardSize});
-    // The card is 820 high and centred, so its top edge is at 410. A plate centred there sits half
-    // above the edge.
-    window.m_PlatePicture = &AddLanguagePicture(card, "TitlePlate", "button_violet", {320, 72}, 410, 2);
-    engine::Label& title = WindowParts::AddLabel(
-        card, {.name = "Title", .fontSize = 34, .position = {0, 413, 0}, .depth = 3, .size = {300, 0}});
+    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card", .size = kCard.size});
+    window.m_PlatePicture = &AddLanguagePicture(card, "TitlePlate", "button_violet", kPlate, 2);
+    // The title sits slightly above the plate's centre and stays clear of the plate's ends.
+    engine::Label& title = WindowParts::AddLabel(card, {.name = "Title",
+                                                        .fontSize = 34,
+                                                        .position = {0, kPlate.y + 3, 0},
+                                                        .depth = 3,
+                                                        .size = {kPlate.size.x - 20, 0}});
     title.setBold(true);
     title.setColor(kCream);
     SocialCaptions::Attach(title, SocialCaptions::kNoticeTitle);
-    window.m_BannerPicture = &AddLanguagePicture(card, "Banner", "event_banner", {520, 300}, 200, 2);
+    window.m_BannerPicture = &AddLanguagePicture(card, "Banner", "event_banner", kBanner, 2);
 
-    // The notice spans 30 down to -270, between the banner's lower edge at 50 and the close
-    // button's upper edge at -298. Changing one of these heights means checking the others.
-    engine::Label& text = WindowParts::AddLabel(
-        card, {.name = "Notice", .fontSize = 26, .position = {0, -120, 0}, .depth = 3, .size = {520, 300}});
+    engine::Label& text = WindowParts::AddLabel(card, {.name = "Notice",
+                                                       .fontSize = kNoticeFontSize,
+                                                       .position = kNotice.position(),
+                                                       .depth = 3,
+                                                       .size = kNotice.size});
     text.setMultiLine(true);
     text.setColor(engine::Color::rgb255(255, 246, 214));
     SocialCaptions::Attach(text, SocialCaptions::kNoticeText);
 
     engine::GameObject& close = WindowParts::AddButton(
-        card, {.name = "CloseBtn", .size = {240, 76}, .position = {0, -336, 0}, .depth = 4});
+        card, {.name = "CloseBtn", .size = kClose.size, .position = kClose.position(), .depth = 4});
     close.getComponent<engine::Button>()->addOnClick([&window] { window.CloseWindow(); });
     if (engine::Label* caption = WindowParts::CaptionOf(close)) {
         caption->setFontSize(32);
